The directory walk finds a JPEG preview in image data only when the directory stores it as exactly one strip. TIFF also lets a writer cut the stream into several strips laid end to end, or store the picture as one tile, and previews kept in these two ways are missed. A recovered file may then look as if it has no usable preview. List such previews as well. Strips that are separate JPEG streams, or that do not follow one another directly, must still not be listed, and single-strip previews must be found as they are today.

After reading a directory, the walk decides whether its image data is a preview. It skips directories whose photometric value is 32803 or 34892, because those hold raw data, and asks for compression 6 or 7. It then also requires strips.count and stripLengths.count to be 1. That last condition is the gap: it ties the recognition of a preview to one particular storage layout, although the compression value has already said that the data is JPEG.

Two other layouts can carry a complete JPEG stream. A writer may divide one stream over several strips, so that only the first strip begins with FF D8 and every later strip continues where the previous one ended. A writer may also store a small picture as one tile. The present condition rejects the first because the count is above 1, and the second because it looks at strips and not at tiles. The result matters outside this walk, since the code that checks a file probably relies on the list of previews to judge whether a picture can be decoded.

Simply dropping the count test and taking the span from the first strip to the last would be wrong. With compression 7, each strip is commonly a JPEG stream of its own, and joining those would give a range from which a decoder shows only the top band of the picture. I therefore accept several strips only when each one starts exactly at the end of what has been joined so far, and none after the first begins with a start of image. A gap, a different order or a second start of image yields an empty range, so nothing is listed.

Tiles need a narrower rule. Tiles divide the picture into rectangles, and their data does not continue from one tile to the next as strips of one stream do. Only a directory with one tile and one tile length is treated as holding a whole preview. Both layouts go through the existing preview function with Evidence::StartOfImage, so the new candidates are judged by the same evidence as a single strip is now. The comment above Evidence speaks of a strip, so it has to mention joined strips and a lone tile as well.

Take a directory with compression 6, base 0, strips at 1000, 5000 and 9000, and lengths 4000, 4000 and 2500, where only the bytes at 1000 are FF D8. Today strips.count is 3, so preview is not called for it. With the change, 5000 equals 1000 plus 4000 and 9000 equals 5000 plus 4000, so the range passed on starts at 1000 and is 10500 bytes long. If the bytes at 5000 were also FF D8, or if the second strip began at 5002, the joined range would be empty. Likewise, one tile at 4096 with a length of 30000 is ignored today and becomes a candidate of that length.

Reading the strip arrays consumes the walk's budget of array values, kMaxValues, which is 1 << 20. The arrays have probably been read once already when their ranges are counted, so I limit the second reading to directories of at most 1024 strips, which costs at most 2048 values for each. A later strip with a length of 0 also gives an empty range. This covers a missing byte count, and it also covers a length that cannot be read, so a shortened stream is not passed off as the complete one.

For a directory with one strip, the loop over later strips does not run, and the same offset and length reach preview as before. The raw data test stays in front of both layouts. One consequence deserves attention: a directory that holds sensor data in a single JPEG tile, but does not write its photometric value, can now be listed as a preview. A single strip already behaves that way, so I keep the two consistent.

Tests should pin down the three-strip example with its start and its total length, and the lone tile. They should also show that no preview appears for strips with a gap, for strips that each begin with FF D8, for two tiles, and for a single tile with photometric 32803. A single-strip directory belongs beside them, to show that its range does not change.

@@ -18,6 +18,7 @@
 constexpr std::int64_t kMinSniffedPreview = 1024;             // byte values worth testing for FF D8
 constexpr std::size_t kMaxFaults = 16;
 constexpr std::size_t kMaxPreviews = 16;
+constexpr std::uint64_t kMaxPreviewStrips = 1024;  // strips joined into one preview
 
 enum class Maker { None, Canon, Nikon, Sony, Olympus, Pentax, Panasonic };
 
@@ -166,8 +167,9 @@
     }
 
     // What makes a range a preview: a tag that names it one (it is taken whatever its bytes, so that a
-    // damaged preview fails the check rather than leave it to a thumbnail), a strip of a JPEG
-    // compression that begins with a start of image, any other byte value that begins like a JPEG.
+    // damaged preview fails the check rather than leave it to a thumbnail), the joined strips or the
+    // lone tile of a JPEG compression that begin with a start of image, any other byte value that
+    // begins like a JPEG.
     enum class Evidence { Named, StartOfImage, Signature };
 
     void preview(std::int64_t at, std::uint64_t length, Evidence why) {
@@ -189,6 +191,29 @@
             std::min_element(out_.previews.begin(), out_.previews.end(),
                              [](const ByteRange& a, const ByteRange& b) { return a.length < b.length; });
         if (smallest->length < found.length) *smallest = found;
+    }
+
+    bool startsImage(std::int64_t at) {
+        std::uint8_t b[2];
+        return readAt(at, b, sizeof b) && b[0] == 0xFF && b[1] == 0xD8;
+    }
+
+    // The one JPEG stream a directory's strips hold: a single strip, or several that lie end to end
+    // with no start of image after the first. Empty when the strips leave gaps, lack a length or are
+    // streams of their own: no one range is the whole picture then.
+    ByteRange joinedStrips(const Values& offsets, const Values& lengths, std::int64_t base, bool le) {
+        if (offsets.count == 0 || offsets.count != lengths.count || offsets.count > kMaxPreviewStrips)
+            return {};
+        ByteRange whole;
+        whole.at = base + static_cast<std::int64_t>(value(offsets, 0, le));
+        whole.length = static_cast<std::int64_t>(value(lengths, 0, le));
+        for (std::uint64_t k = 1; k < offsets.count; ++k) {
+            const std::int64_t at = base + static_cast<std::int64_t>(value(offsets, k, le));
+            const std::int64_t length = static_cast<std::int64_t>(value(lengths, k, le));
+            if (length == 0 || at != whole.end() || startsImage(at)) return {};
+            whole.length += length;
+        }
+        return whole;
     }
 
     std::string ascii(const Values& v) {
@@ -400,10 +425,14 @@
             // A RAW's main directories hold the sensor data in strips or tiles; those that hold a JPEG
             // preview say so by their compression (6 and 7; 34892 is DNG's lossy JPEG for raw data).
             const bool rawData = dir.photometric == 32803 || dir.photometric == 34892;
-            if (!rawData && (dir.compression == 6 || dir.compression == 7) && strips.count == 1 &&
-                stripLengths.count == 1)
-                preview(d.base + static_cast<std::int64_t>(value(strips, 0, d.le)),
-                        value(stripLengths, 0, d.le), Evidence::StartOfImage);
+            if (!rawData && (dir.compression == 6 || dir.compression == 7)) {
+                const ByteRange whole = joinedStrips(strips, stripLengths, d.base, d.le);
+                preview(whole.at, static_cast<std::uint64_t>(whole.length), Evidence::StartOfImage);
+                // Tiles do not continue one another: only a lone tile holds the whole picture.
+                if (tiles.count == 1 && tileLengths.count == 1)
+                    preview(d.base + static_cast<std::int64_t>(value(tiles, 0, d.le)),
+                            value(tileLengths, 0, d.le), Evidence::StartOfImage);
+            }
         }
         if (jpegAt != 0) {
             claim(d.base + static_cast<std::int64_t>(jpegAt), jpegLength, "a JPEG stream");
